The state packet tests say little about what the encoder does when it runs out of room. The test buffer is exactly one transport message long, so the message limit is never shown to be the encoder's own. No test has more events or replaced ids than one packet holds, and none offers a buffer too small for the packet. Cover these cases: the limit holds with a larger buffer, leftover events and replaced ids reach the client once and in order through later packets, and a short buffer is never overrun. Existing checks must stay.

`StatePacketEncoder::Encode` makes three promises about space in its header. It uses at most `MaxMessageBytes` of the buffer it gets, it reports how many events and replaced ids fitted from the front, and it reports 0 bytes when not even the header fits. A server loop relies on each of them, so the tests should pin them down.

The first promise is hidden by the fixture. `Stream` allocates `buffer` with exactly `StatePacketEncoder::MaxMessageBytes`, which is 1400, and `Next` passes the whole vector to `Encode`. An encoder that respected only the span it was given, and had no message limit at all, would also stop at 1400 bytes. The comment above `FullPacketEndsTheListEarlyWithinTheMessageLimit` says that the packet stays within the limit, but with this buffer the limit and the end of the buffer are the same thing.

The simplest cure is to make the fixture's buffer twice as long as a message, 2800 bytes. The full packet test offers 255 objects of full floats, and an entry can take up to 31 bytes, so the entries alone could come to 7905 bytes. An encoder without its own limit would therefore run on past 1400 and be caught. The correct encoder still stops at 1400, because its contract speaks of the message and not of the buffer.

I prefer to change the fixture rather than write one special test with a large buffer. Every stream in the file then runs under the condition that separates the two limits, and the full packet test starts to prove what its comment claims. That comment should also say that the buffer has room for more, since this is now part of the setup.

The second promise concerns leftovers. `StatePacketResult` says that the events and replaced ids which did not fit belong in a later packet. In the header test the events are the two short texts "first" and "second", and the full packet test puts one chat record in front of the objects. None of these gives the encoder more than it can send, so a wrong count there, or a half-written record at the end of the list, would go unnoticed.

The natural test plays the caller's part. It keeps a span of pending events and a span of pending replaced ids, offers both, drops from the front as many as the result says were written, and repeats until both are empty. Then it decodes every packet and joins what the client received. If the joined lists equal the original ones, nothing was lost, repeated or reordered. This is stronger than comparing `eventsWritten` with a fixed number, and it does not depend on how the encoder divides the room between sections.

The amounts have to guarantee leftovers. Sixty messages of 32 characters give records of at least 33 bytes each, because every record also carries its type byte, so together they take at least 1980 bytes and cannot fit in 1400. Three hundred replaced ids exceed what a one-byte count can express, so they cannot all go in one packet even when the events are out of the way. I keep the texts at 32 characters because the full packet test already sends chat lines up to that length.

A loop that waits for the encoder to make progress can hang if the encoder reports 0 forever. I limit it to 20 packets and check afterwards that both spans are empty, so a stall becomes a failed check and not a stuck run. I also assert that the reported counts do not exceed what was offered, because `subspan` with a larger offset would be undefined behaviour.

I leave delta compression out of this test. The subject is the delivery of the lists, and deltas would bring in the question of which codes the client holds for a replaced id. For the same reason the view has no avatar, so each object takes the ordinary entry layout. The number of decoded objects is still compared with `entriesWritten`, which catches a packet whose tail is damaged when events take up the room. Here I do not check the receiver's log, because it probably depends on the receiver whether replacing an id it has never seen is worth a line.

The third promise needs a buffer shorter than the packet. `Next` has no way to offer one, so `Stream` gets a `capacity` that defaults to the buffer's size, and `Encode` receives only that many leading bytes. The vector itself stays 2800 bytes long. This lets the test fill it with 0xA5 before each call and check that everything from `capacity` onwards still holds that value. Shrinking the vector would leave no guard area, and an overrun would then depend on a sanitizer to be noticed.

The test first encodes a whole packet, then tries each smaller capacity down to 0, and decodes all of the whole packet's objects at the end. With a capacity of 8 the 9-byte header cannot fit, so the result must be 0 bytes. With a capacity one byte below the whole packet the header and sections are unchanged, and all eight entries would need one byte more than there is, so fewer than eight must be reported. That last check follows from the sizes alone and needs no knowledge of the entry lengths.

Between those two lies a range where the header fits but perhaps not the sections after it. The contract does not say what a caller gets there, so I check only the bounds for such capacities and decode only the packets that report at least one entry. If an entry was written, the sections before it and the end marker have to be there too. Going downwards has a practical benefit: the packets with entries should come first, so their frame numbers run without a gap and the receiver has no reason to complain about a missing frame. For them the log must be empty.

Both the full packet test and the header test build a chat record by hand: they set the text, size a vector from `GetDataSize`, wrap it in a `PacketWriter` and call `Send`. The leftover test would be a third copy, sixty times over. I would move these steps into one small function in the fixtures and use it in all three places. The bytes stay the same, since the calls are the same, and the two existing tests keep all their checks.

Nothing outside the tests has to change. `std::span` deserves its own include, because the fixture now constructs one directly and the new test keeps two as local variables. `WireDecoder::Decode` handles a whole stream in one launch, so the short buffer test costs one more subprocess despite its many packets, and the leftover test one more as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,31 @@
   return options;
 }
 
-// One client's stream of packets.
+// One whole chat event record: type byte and body.
+std::vector<uint8_t> ChatRecord(const std::string& message) {
+  VantrelSync::EventChatMessage chat;
+  chat.message = message;
+  std::vector<uint8_t> record(static_cast<size_t>(chat.GetDataSize()));
+  PacketWriter writer(record);
+  chat.Send(writer);
+  return record;
+}
+
+// One client's stream of packets. The buffer is longer than a message, so the message limit is the
+// encoder's own doing.
 struct Stream {
   StatePacketEncoder encoder;
   ClientEncodingState client;
   int32_t frame = 0;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(StatePacketEncoder::MaxMessageBytes);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(2 * StatePacketEncoder::MaxMessageBytes);
+  // How much of the buffer the encoder is offered.
+  size_t capacity = buffer.size();
 
   std::vector<uint8_t> Next(const ClientView& view, std::span<const ObjectSnapshot> objects,
                             StatePacketResult* result = nullptr, const StatePacketFrame& base = {}) {
     StatePacketFrame f = base;
     f.frame = ++frame;
-    const StatePacketResult r = encoder.Encode(f, view, objects, client, buffer);
+    const StatePacketResult r = encoder.Encode(f, view, objects, client, std::span(buffer).first(capacity));
     if (result != nullptr) *result = r;
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes)};
   }
@@ -311,8 +325,8 @@
 }
 
 // 255 objects of full floats do not fit in one message: the list ends early, the packet stays within the
-// limit and the client reads it cleanly, with the rest omitted. Event records of every length in front
-// move the point where the list must stop.
+// limit although the buffer has room for more, and the client reads it cleanly, with the rest omitted.
+// Event records of every length in front move the point where the list must stop.
 TEST(StatePacketEncoderTest, FullPacketEndsTheListEarlyWithinTheMessageLimit) {
   std::vector<ObjectSnapshot> objects;
   for (int16_t id = 0; id < 300; ++id) {
@@ -335,19 +349,15 @@
   std::vector<std::string> messages;
   // One packet per length of the entry (31 bytes) covers every remainder; then one of deltas.
   for (size_t length = 0; length <= ObjectEntryEncoder::MaxEntryBytes + 1; ++length) {
-    VantrelSync::EventChatMessage chat;
-    chat.message = std::string(length, 'x');
-    std::vector<uint8_t> record(static_cast<size_t>(chat.GetDataSize()));
-    PacketWriter recordWriter(record);
-    chat.Send(recordWriter);
-    const std::vector<std::vector<uint8_t>> events{record};
+    const std::string message(length, 'x');
+    const std::vector<std::vector<uint8_t>> events{ChatRecord(message)};
     StatePacketFrame frame;
     frame.events = events;
     view.deltaRefresh = true;
     StatePacketResult r;
     packets.push_back(stream.Next(view, objects, &r, frame));
     results.push_back(r);
-    messages.push_back(chat.message);
+    messages.push_back(message);
   }
   view.deltaRefresh = false;
   StatePacketResult deltas;
@@ -375,18 +385,114 @@
   }
 }
 
+// Events and replaced ids that do not fit stay with the caller, who offers the rest again: over several
+// packets the client gets each of them once and in order.
+TEST(StatePacketEncoderTest, EventsAndReplacedIdsThatDoNotFitContinueInLaterPackets) {
+  constexpr size_t MaxPackets = 20;
+  std::vector<std::string> messages;
+  std::vector<std::vector<uint8_t>> events;
+  // 60 records of more than 32 bytes exceed one message.
+  for (int i = 0; i < 60; ++i) {
+    std::string message = "event " + std::to_string(i);
+    message.resize(32, '.');
+    events.push_back(ChatRecord(message));
+    messages.push_back(message);
+  }
+  // More ids than the one-byte count can say.
+  std::vector<int16_t> replaced;
+  for (int16_t id = 0; id < 300; ++id) replaced.push_back(id);
+  ClientView view = View(SceneState::BitPack_Pos_16bit | SceneState::BitPack_RS_12bit,
+                         SceneState::Projection_Origin | SceneState::Quaternion_SendSmallest);
+  view.avatarId = -1;
+  const std::vector<ObjectSnapshot> objects = WorldAt(0);
+
+  Stream stream;
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<StatePacketResult> results;
+  std::span<const std::vector<uint8_t>> pendingEvents = events;
+  std::span<const int16_t> pendingReplaced = replaced;
+  while ((!pendingEvents.empty() || !pendingReplaced.empty()) && packets.size() < MaxPackets) {
+    StatePacketFrame frame;
+    frame.events = pendingEvents;
+    frame.replaced = pendingReplaced;
+    StatePacketResult r;
+    packets.push_back(stream.Next(view, objects, &r, frame));
+    results.push_back(r);
+    ASSERT_LE(r.eventsWritten, pendingEvents.size());
+    ASSERT_LE(r.replacedWritten, pendingReplaced.size());
+    pendingEvents = pendingEvents.subspan(r.eventsWritten);
+    pendingReplaced = pendingReplaced.subspan(r.replacedWritten);
+  }
+  EXPECT_TRUE(pendingEvents.empty());
+  EXPECT_TRUE(pendingReplaced.empty());
+  EXPECT_GT(packets.size(), 1u);
+
+  const std::vector<json> lines = WireDecoder::Decode(packets, DecoderOptions(objects, -1));
+  ASSERT_EQ(lines.size(), packets.size());
+  std::vector<std::string> receivedMessages;
+  std::vector<int16_t> receivedIds;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_TRUE(lines[i].value("accepted", false)) << lines[i].dump();
+    EXPECT_LE(results[i].bytes, StatePacketEncoder::MaxMessageBytes);
+    EXPECT_EQ(lines[i].value("objects", json::array()).size(), results[i].entriesWritten);
+    for (const json& e : lines[i].value("events", json::array())) {
+      receivedMessages.push_back(e["message"].get<std::string>());
+    }
+    for (const json& id : lines[i].value("replaced", json::array())) receivedIds.push_back(id.get<int16_t>());
+  }
+  EXPECT_EQ(receivedMessages, messages);
+  EXPECT_EQ(receivedIds, replaced);
+}
+
+// A buffer shorter than the packet shortens the list: its end is never overrun, nothing is reported when
+// the header does not fit, and the client reads the entries that did fit cleanly.
+TEST(StatePacketEncoderTest, ShortBufferShortensTheListAndIsNeverOverrun) {
+  constexpr size_t HeaderBytes = 9;
+  constexpr uint8_t Untouched = 0xA5;
+  ClientView view = View(SceneState::BitPack_Pos_16bit | SceneState::BitPack_RS_12bit,
+                         SceneState::Projection_Origin | SceneState::Quaternion_SendSmallest);
+  view.avatarId = -1;
+  const std::vector<ObjectSnapshot> objects = WorldAt(0);
+
+  Stream stream;
+  StatePacketResult whole;
+  std::vector<std::vector<uint8_t>> packets{stream.Next(view, objects, &whole)};
+  std::vector<StatePacketResult> results{whole};
+  ASSERT_EQ(whole.entriesWritten, objects.size());
+  // Downwards: the packets with entries come first, so the client sees no gap in the frames.
+  for (size_t capacity = whole.bytes; capacity-- > 0;) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    stream.capacity = capacity;
+    std::fill(stream.buffer.begin(), stream.buffer.end(), Untouched);
+    StatePacketResult r;
+    const std::vector<uint8_t> packet = stream.Next(view, objects, &r);
+    EXPECT_LE(r.bytes, capacity);
+    EXPECT_TRUE(std::all_of(stream.buffer.begin() + static_cast<std::ptrdiff_t>(capacity), stream.buffer.end(),
+                            [](uint8_t b) { return b == Untouched; }));
+    EXPECT_LT(r.entriesWritten, objects.size());
+    if (capacity < HeaderBytes) EXPECT_EQ(r.bytes, 0u);
+    if (r.entriesWritten == 0) continue;
+    packets.push_back(packet);
+    results.push_back(r);
+  }
+  EXPECT_GT(packets.size(), 1u);
+
+  const std::vector<json> lines = WireDecoder::Decode(packets, DecoderOptions(objects, -1));
+  ASSERT_EQ(lines.size(), packets.size());
+  ExpectDecoded(lines[0], objects, ToleranceFor(16, 12), "whole packet");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_TRUE(lines[i].value("accepted", false)) << lines[i].dump();
+    EXPECT_EQ(lines[i]["log"], json::array()) << lines[i].dump();
+    EXPECT_EQ(lines[i]["objects"].size(), results[i].entriesWritten);
+  }
+}
+
 // The sections around the entries: echo, frame, players, events in order, replaced ids, the visibility
 // section; a replaced id gets full values, and an undefined rotation width is not passed on.
 TEST(StatePacketEncoderTest, HeaderEventsReplacedIdsAndSectionsDecode) {
-  std::vector<std::vector<uint8_t>> events;
-  for (const char* text : {"first", "second"}) {
-    VantrelSync::EventChatMessage chat;
-    chat.message = text;
-    std::vector<uint8_t> record(static_cast<size_t>(chat.GetDataSize()));
-    PacketWriter writer(record);
-    chat.Send(writer);
-    events.push_back(record);
-  }
+  const std::vector<std::vector<uint8_t>> events{ChatRecord("first"), ChatRecord("second")};
   const std::vector<int16_t> replaced{3, 6};
   const auto bitpack = static_cast<uint8_t>(SceneState::BitPack_Pos_16bit | SceneState::BitPack_RS_12bit |
                                             SceneState::BitPack_CompressDelta | SceneState::BitPack_SendVisibilityData);
